The two timer tests that involve `wait_seconds` count ticks but do not check when they happen. A timer that replays a missed turn as soon as a wait ends, or holds its ticks back and runs them in a burst, can produce the same counts and still pass. Both tests should fail if a tick runs at the wrong virtual time, because that timing is what they promise to verify.

`ATickSuspendedInAWaitIsNotReenteredAndNothingBursts` claims two things in its name, but its checks only support the first properly. The handler increments `entered`, waits 0.35 s and increments `finished`. At 500 ms the test expects `entered` to be 2, `finished` to be 1 and `skipped()` to be 3. None of these values says when the second entry happened. The test that runs a 5 s wait beside a 100 ms timer has the same weakness: it checks that `ticks.size()` is 49 at 4999 ms and concludes that the wait did not stop the timer.

Suppose a faulty timer counts the turns at 200, 300 and 400 as skipped, then enters the handler again at 450, when the wait ends, and takes its next turn at 550. At 500 the present checks read 2, 1 and 3, so they pass. The replayed tick finishes at 800, before the final check at 900, so `finished` is 2 and that passes as well. When times are recorded, the entries read 100 and 450 where 100 and 500 are expected, and the test fails. For the other test, imagine 49 ticks all held back and run at 4900. The size is still 49, whereas a comparison of times sees 4900 where 100 should be first.

I turn `entered` and `finished` into vectors of `ms()` values, the same form as the `ticks` vector that the second test already fills. Another option is to stop the clock at 499 and check that there is still only one entry. That catches the replay at 450, but it adds a step for one particular fault, while the recorded times catch any shift and show the wrong value in the failure message. I keep the `skipped()` check, since the times alone do not show that the missed turns are counted.

In the long wait I build the expected times with a short loop from 100 to 4900, because writing out 49 numbers would be harder to read. The edge case there is 5000, where a timer turn and the end of the wait fall at the same instant. The virtual loop runs callbacks due at one instant in scheduling order, so both run within the last 1 ms step. I expect the tick at 5000 to be present, but I do not assert which of the two runs first, because the test has no reason to depend on that order.

The suspended tick also needs a check after the timer is disabled at 500. Its wait should still end at 850, and no further entry should appear up to 900. I therefore compare both vectors again at the end, and I check that nothing has finished at 100, when the first wait has only just begun. The timer's documented contract already promises these times, so only the tests need to change.

@@ -76,25 +76,28 @@
 
 TEST_F(TimerFixture, ATickSuspendedInAWaitIsNotReenteredAndNothingBursts) {
   auto& t = w.make<ui::Timer>("T", -1, 100, true);
-  int entered = 0, finished = 0;
+  std::vector<long> entered, finished;  // virtual ms since start, per entry and per finished wait
   t.on_tick_async([&]() -> Task {
-    ++entered;
+    entered.push_back(ms());
     float s = 0.35f;
     co_await wait_seconds(loop, s);
-    ++finished;
+    finished.push_back(ms());
   });
   loop.advance(100ms);
-  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(entered, (std::vector<long>{100}));
+  EXPECT_TRUE(finished.empty());
   // The tick entered at 100 waits 0.35 s until 450, so the turns at 200, 300 and 400 are counted
-  // by `skipped()` rather than queued; the turn at 500 enters again.
+  // by `skipped()` rather than queued; the turn at 500 enters again. A skipped turn replayed at
+  // the end of the wait would show as an entry at 450.
   loop.advance(400ms);  // the wait ends at 450; turns at 200, 300, 400 are skipped
-  EXPECT_EQ(entered, 2);
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(entered, (std::vector<long>{100, 500}));
+  EXPECT_EQ(finished, (std::vector<long>{450}));
   EXPECT_EQ(t.skipped(), 3u);
   t.set_timer_enabled(false);
-  // The tick entered at 500 ends its wait at 850, inside this 400 ms.
+  // The tick entered at 500 ends its wait at 850, inside this 400 ms; the stopped timer adds none.
   loop.advance(400ms);  // let the second tick finish its wait
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(entered, (std::vector<long>{100, 500}));
+  EXPECT_EQ(finished, (std::vector<long>{450, 850}));
 }
 
 TEST_F(TimerFixture, DisablingInsideItsOwnTickStopsIt) {
@@ -124,9 +127,15 @@
   EXPECT_FLOAT_EQ(asked, 5.0f);
   loop.advance(4999ms);
   EXPECT_FALSE(done);
-  // Ticks at 100, 200, ..., 4900 give 49 by 4999 ms; the wait did not stop the timer.
-  EXPECT_EQ(ticks.size(), 49u);
+  // The wait did not stop the timer: ticks at 100, 200, ..., 4900, each at its own time. Their
+  // number alone would also fit ticks held back and run later in a burst.
+  std::vector<long> expected;
+  for (long at = 100; at <= 4900; at += 100) expected.push_back(at);
+  EXPECT_EQ(ticks, expected);
   loop.advance(1ms);
+  // The turn at 5000 is due at the very instant the wait ends, and still runs.
+  expected.push_back(5000);
+  EXPECT_EQ(ticks, expected);
   EXPECT_TRUE(done);
   EXPECT_EQ(done_at, 5000);
 
